The straight path that the trajectory tests write to file runs along x only, so its y and z are 0 from start to end. Checks built on it would not notice a moving path that drops y or z or swaps the two. Please cover a path that moves along all three axes at once, both for its own place and for a ship linked to it. Existing callers of the path helper should keep the path they get today.

STRAIGHT fixes the second key at (10, 0, 0), and straight only chooses the loop flag. Every path that comes out of this helper therefore has y and z equal to 0 at both keys. If the evaluation filled y from the z component, or left either at 0, the numbers would be the same as for a correct evaluation. The file's opening comment says as much: the expected numbers come from one path along x.

The smallest useful step is to let the caller choose the last key's place. I turn that part of STRAIGHT into a second %s and give straight a second parameter, end, with "10 0 0" as its default. A call such as straight(false) then produces exactly the same text as before, so existing callers are unaffected. I could write a complete file text inside the new test instead, but that repeats the whole key layout just to change three numbers. The text buffer of 200 characters has ample room for a short triple.

For the new path I choose "10 -5 2.5". Keeping x at 10 means that x in units still equals the time in seconds, while y is minus half of x and z is a quarter of x. The three values differ in size and one is negative, so a swapped axis or a lost sign shows up. As no component is steeper than x, the tolerance of 1e-3 is no tighter for y and z than it is for x. At 5 s, straight(false) gives a path at (5, 0, 0), where y and z say nothing; with the new end the path should stand at (5, -2.5, 1.25). At 12 s it should rest on its last key, (10, -5, 2.5). These values rely on the track between two keys being a straight line in each component, which should hold for a two-key cubic with one-sided tangents.

The test should pin down two things, because a fault could sit in either. One is the path's own place, which evaluateAt gives without moving anyone. The other is where a linked ship stands after whole world ticks, since placing the traveller is a separate step that could lose a component by itself. The ship starts at the path's origin, so its offset is zero. A tick places the traveller before it raises the count, so the expected time uses fw->tickCount - 1. I run the ship first and evaluate the path afterwards at 5, 10 and 12 s, so time only moves forward on that path.

Three comments need to follow. The opening one claims a single path along x for all expected numbers, the one above STRAIGHT gives the last key as fixed, and the one above straight says that only the loop flag is filled in. Nothing in the engine has to change.

@@ -2,9 +2,10 @@
  * Writes short trajectory files, makes path entities from them and compares where the path, or an
  * entity following it, stands at given ticks. Some tests run whole world ticks so that linked
  * travellers move; others set the tick count and update the path directly, which gives its place
- * without moving anyone. The expected numbers come from one simple path, 10 units along x in 10
- * seconds, so a time in seconds is also the distance covered. The last test covers files that must
- * not yield an entity.
+ * without moving anyone. Most expected numbers come from one simple path, 10 units along x in 10
+ * seconds, so a time in seconds is also the distance covered. One test gives that path a last key
+ * off the x axis, so that y and z change on the way too. The last test covers files that must not
+ * yield an entity.
  */
 #include "WorldFixture.h"
 
@@ -21,14 +22,15 @@
 #include <cstring>
 
 namespace {
-// Two keys: 0 s at the origin, 10 s at (10, 0, 0).
-const char* const STRAIGHT = "%s\n1\nno\n2\n0\n0 0 0\n1 0 0 0\n0\n10\n10 0 0\n1 0 0 0\n7\n";
-
-// Fills in the first line of the file, the loop flag. The number of keys is on the fourth line,
-// and each key then has a time, a place, an orientation with w first, and one more number.
-std::string straight(bool loop) {
+// Two keys: 0 s at the origin, 10 s at a place the caller may choose.
+const char* const STRAIGHT = "%s\n1\nno\n2\n0\n0 0 0\n1 0 0 0\n0\n10\n%s\n1 0 0 0\n7\n";
+
+// Fills in the first line of the file, the loop flag, and the place of the last key, by default
+// (10, 0, 0). The number of keys is on the fourth line, and each key then has a time, a place, an
+// orientation with w first, and one more number.
+std::string straight(bool loop, const char* end = "10 0 0") {
     char text[200];
-    std::snprintf(text, sizeof text, STRAIGHT, loop ? "yes" : "no");
+    std::snprintf(text, sizeof text, STRAIGHT, loop ? "yes" : "no", end);
     return text;
 }
 } // namespace
@@ -146,6 +148,32 @@
         EXPECT_GT(within, 0.0f);
         evaluateAt(t, int(std::lround(c[0] / SimClock::tickLength())));
         EXPECT_NEAR(t->position[0], within, 1e-3f) << c[0];
+    }
+}
+
+TEST_F(TrajectoryTest, APathRunsAlongAllThreeAxes) {
+    // x is still the time in seconds; y is minus half of it and z a quarter, so that no axis can
+    // stand in for another.
+    Entity* path = makePath(straight(false, "10 -5 2.5"));
+    ASSERT_NE(path, nullptr);
+    const float origin[3] = {0, 0, 0};
+    Entity* ship = traveller("ship", origin);
+    ship->setTrajectory(path->getHandle(), origin);
+    for (int n = 0; n < 60; ++n)
+        tick();
+    // The last tick placed the ship before it raised the count.
+    const float seconds = float(fw->tickCount - 1) * SimClock::tickLength();
+    float p[3];
+    ship->getPosition(p, 1);
+    EXPECT_NEAR(p[0], seconds, 1e-3f);
+    EXPECT_NEAR(p[1], -seconds / 2, 1e-3f);
+    EXPECT_NEAR(p[2], seconds / 4, 1e-3f);
+    // The path itself: a time in seconds, then the place; past the end it stays at the last key.
+    const float places[][4] = {{5, 5, -2.5f, 1.25f}, {10, 10, -5, 2.5f}, {12, 10, -5, 2.5f}};
+    for (const auto& c : places) {
+        evaluateAt(kind(path), int(std::lround(c[0] / SimClock::tickLength())));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kind(path)->position[i], c[i + 1], 1e-3f) << c[0] << " " << i;
     }
 }
 
